The lid flaps of the small item box and the small furniture box share one builder, and it leaves every flap at the door's default half-second swing, whatever the size of the box. A short flap should whip round faster than a long one, so today the lids do not convey the size of the box.

Please make the swing time follow the flap's length, for opening and closing alike, with both flaps of a box keeping the same time. No swing should take longer than today, and even a tiny flap should stay slow enough to follow. Angles and hinge positions stay unchanged.

AddFlap builds a holder on the hinge line, hangs the flap on it and calls ObjectsDesigner::SetDoor with the Z axis, a closed angle of 0 and an opened angle of kFlapOpenedAngle, which is 200 degrees. None of these arguments concerns time. VQRotatingDoor has separate opening and closing durations, both 0.5 seconds by default, and SetDoor does not touch them. A flap therefore covers its 200 degrees in half a second whatever look.size says.

The length I need is already implied by the hinge positions. The left hinge sits at s.z * 0.5f and the right one at -s.z * 0.5f, and the flaps point into the box, so each flap probably reaches from its hinge to the middle. I take half the depth as the flap length, give it a name in BuildContainerBox and use it for both hinges as well as for the timing. The hinge values remain the same numbers. The width s.x runs along the hinge, so it has no bearing on how far the free edge travels.

For the relation I choose a square root rather than a straight proportion. The time a hanging part takes to swing under its own weight grows with the square root of its length, so this looks natural, and it also keeps small boxes from becoming abruptly fast. A flap of 0.3 or longer keeps 0.5 seconds, and shorter ones scale down from there. The result is clamped between 0.3 and 0.5 seconds. The upper bound matters most: code that allows half a second for a lid still finds the swing finished. The lower bound keeps a very short flap readable.

Two example depths show the effect. With a depth of 0.3 the flap length is 0.15, half of the reference length. The present code swings it in 0.5 seconds, while the new code gives 0.5 times the square root of 0.5, about 0.35 seconds. With a depth of 0.8 the length is 0.4, the unclamped result exceeds 0.5, and the clamp returns exactly 0.5, as now. The lower bound takes over once the length falls below 0.108, that is, a depth of 0.216.

The durations are private to the door, so I need designer access to set them. The engine's convention for this is a specialization of eng::Designer, which the door already befriends for any tag. Extending SetDoor would be the other obvious route, but it is shared by all the world-object templates, and only these boxes need a timing. A small specialization with its own tag next to this builder keeps the change local. It has to stand outside namespace cafe, because a specialization of eng's template may only be declared in a namespace that encloses it.

I compute the time once in BuildContainerBox and hand the same value to both AddFlap calls, so the two flaps cannot drift apart. Inside AddFlap it is written straight after SetDoor, to the opening and the closing duration together. Setting only the opening one would leave a small box that opens briskly and shuts at the old pace. The door component has already been added by then, so its Awake may have run, but a duration should matter only once a swing starts.

An unanimated open or close should not be affected, since it probably applies the target angle without using a duration; that is worth confirming in the door's implementation. It is also worth checking that nothing samples a lid halfway through a swing and expects the half-second pace, because a short flap is further along at the same moment.

A test should build one shallow box and one deep box through BuildContainerBox and start an animated opening on each. For a depth of 0.3, both doors should still be rotating at 0.3 seconds and be done by 0.4. For a depth of 0.8, they should still be rotating at 0.4 seconds. The same checks should be repeated for closing, and the final angles should remain 200 and 0 degrees.

@@ -1,4 +1,6 @@
 #include "content/world/objects/ContainerBoxTemplate.h"
+
+#include <cmath>
 
 #include "content/world/objects/ObjectShapes.h"
 #include "content/world/WorldModels.h"
@@ -13,6 +15,18 @@
 #include "game/world/objects/VQPfContainerBox.h"
 #include "game/world/objects/VQPfContainerSpace.h"
 
+// Access to the swing times of a lid flap, which ObjectsDesigner leaves at the door's defaults.
+// Like every specialization of eng's template it has to sit outside namespace cafe; naming
+// ContainerBoxFlapTag here also declares it.
+template <>
+struct eng::Designer<struct ContainerBoxFlapTag> {
+    // Opening and closing take the same time.
+    static void SetSwingSeconds(cafe::VQRotatingDoor& door, float seconds) {
+        door._durationOpen = seconds;
+        door._durationClose = seconds;
+    }
+};
+
 namespace cafe::content {
 
 namespace {
@@ -20,11 +34,25 @@
 constexpr float kWall = 0.02f;
 // Flaps swing up and over their hinge until they hang just below level outside the box.
 constexpr float kFlapOpenedAngle = 200.f;
+// A flap of this length (hinge to free edge) or more takes the longest swing.
+constexpr float kLongFlap = 0.3f;
+constexpr float kLongestSwing = 0.5f;
+// Shorter swings than this are too quick to follow.
+constexpr float kShortestSwing = 0.3f;
+
+using FlapDesigner = eng::Designer<ContainerBoxFlapTag>;
+
+// Seconds a flap takes to open or close: like a pendulum's, its time grows with the square root
+// of its length.
+float FlapSwingSeconds(float flapLength) {
+    const float seconds = kLongestSwing * std::sqrt(flapLength / kLongFlap);
+    return eng::Math::Clamp(seconds, kShortestSwing, kLongestSwing);
+}
 
 // One lid flap: a holder on the hinge line turned so that its local z runs along the hinge and
-// local +x points into the box; the door turns about local z.
+// local +x points into the box; the door turns about local z within swingSeconds.
 VQRotatingDoor* AddFlap(eng::Transform* box, const ContainerBoxLook& look, float hingeZ, float yaw,
-                        const char* name) {
+                        float swingSeconds, const char* name) {
     auto* holder = eng::GameObject::Create(std::string(name) + "Hinge", box);
     holder->transform()->SetLocalPosition({0, look.size.y, hingeZ});
     holder->transform()->SetLocalEulerAngles({0, yaw, 0});
@@ -33,6 +61,7 @@
     auto* door = root->AddComponent<VQRotatingDoor>();
     ObjectsDesigner::SetDoor(*door, root->transform(), VQRotatingDoor::VQRotateAxis::Z, 0.f,
                              kFlapOpenedAngle);
+    FlapDesigner::SetSwingSeconds(*door, swingSeconds);
     return door;
 }
 
@@ -48,8 +77,11 @@
     // Walls, floor, the tape down the faces and the shipping label.
     WorldModels::Place("Models/Boxes", look.model, model->transform());
 
-    VQRotatingDoor* left = AddFlap(t, look, s.z * 0.5f, 90.f, "FlapLeft");
-    VQRotatingDoor* right = AddFlap(t, look, -s.z * 0.5f, -90.f, "FlapRight");
+    // The flaps meet in the middle, so each is half the depth long.
+    const float flapLength = s.z * 0.5f;
+    const float swingSeconds = FlapSwingSeconds(flapLength);
+    VQRotatingDoor* left = AddFlap(t, look, flapLength, 90.f, swingSeconds, "FlapLeft");
+    VQRotatingDoor* right = AddFlap(t, look, -flapLength, -90.f, swingSeconds, "FlapRight");
 
     auto* spaceObject = eng::GameObject::Create("ContainerSpace", t);
     auto* pivot = eng::GameObject::Create("Pivot", spaceObject->transform());
